An actor cannot be queued to play sequence 0 after the current one. CSprite::Queue(0) returns true, but nothing is stored and the next queued number takes the same place. So a script such as "play 7, then 0" silently loses its last part. Queue(0) should line sequence 0 up in its turn and use up a place, while other sequence numbers keep working as they do now.

Queue looks for the first element of queue that is 0 and writes the number there, cast to int16_t. NextFrame uses the same convention: a non-zero queue[0] means that something is waiting. With 0 as the mark of a free place, queuing sequence 0 writes the value that is already there. The call still returns true, so the caller cannot tell that the request is lost. The comment in Queue admits the limit, but the return value hides it.

The simplest answer would be to return false for 0, but that only reports the gap, and sequence 0 is a valid sequence number. A separate count of used places would also work, but it needs a new member in the class, and ClearQueue empties the queue by filling it with 0. I prefer to keep 0 as the free mark and to store sequence 0 under a reserved value, kQueuedZero, which is INT16_MIN. Two small helpers beside onRing do the conversion: toQueue when Queue stores a number, and fromQueue when NextFrame takes it out. The test of queue[0], the shift with std::copy and the clearing of the last place then work unchanged.

Take an empty queue and the calls Queue(7) and Queue(0). Today the first place holds 7 and the second still holds 0, so once 7 is taken the queue is empty and the table's successor is played. With the new lines the second place holds INT16_MIN, and the step after 7 takes n as 0. For Queue(0) followed by Queue(4), today 4 lands in the first place and is the only entry. Afterwards the first place holds the reserved value and the second holds 4, so 0 comes before 4.

The reserved value must not change what a caller gets for INT16_MIN itself. A negative number in the queue ends the actor, whichever negative number it is, so toQueue stores -1 in that case and the actor still ends. The check for 0 comes after the cast. A number such as 65536, whose low 16 bits are 0, therefore also becomes sequence 0 instead of leaving a place free behind a true result. A queued 0 now uses up a place, so on a full queue Queue(0) returns false, as it does for any other number. I know of a caller that queues 7, and that value is stored as before. Whether any code outside this class reads the queue array directly still has to be checked, because it would meet the reserved value there.

A test should queue 7 and then 0, run each sequence to its end, and expect 7 and then 0 in sequence. It should also queue 0 before 4 and expect that order. Ten calls of Queue(0) on an empty queue should succeed and the eleventh should return false, which pins down that each one takes a place. Finally, Queue(INT16_MIN) should still set removeMe when its turn comes.

@@ -37,6 +37,21 @@
 namespace {
 // -1 and -5 stand for 1 and 5 on the ring of headings.
 int onRing(int heading) { return heading == -1 ? 1 : heading == -5 ? 5 : heading; }
+
+// In the queue 0 marks a free place, so a queued sequence 0 is kept as this value.
+constexpr int16_t kQueuedZero = INT16_MIN;
+
+// The value a queue place holds for sequence n; never 0.
+int16_t toQueue(int n) {
+    const int16_t q = static_cast<int16_t>(n);
+    if (q == 0) return kQueuedZero;
+    // Any negative number ends the actor, so -1 can stand in for the one that is reserved.
+    if (q == kQueuedZero) return -1;
+    return q;
+}
+
+// The sequence that a taken queue place stands for.
+int fromQueue(int16_t q) { return q == kQueuedZero ? 0 : q; }
 }  // namespace
 
 // Bit 5 of the millisecond count flips every 32 ms, so actors made at different moments may go
@@ -94,7 +109,7 @@
             // A queued sequence goes before the table's successor. Taking it moves the others up
             // and frees the last place; 0 marks a free one.
             if (queue[0]) {
-                n = queue[0];
+                n = fromQueue(queue[0]);
                 std::copy(queue.begin() + 1, queue.end(), queue.begin());
                 queue.back() = 0;
             } else {
@@ -310,11 +325,11 @@
 }
 
 bool CSprite::Queue(int n) {
-    // The first 0 is the free place, so sequence 0 cannot be queued: it would leave the place
-    // free.
+    // The first 0 is the free place. toQueue gives sequence 0 a value of its own, so that it
+    // takes up a place like any other.
     for (int16_t& q : queue) {
         if (q) continue;
-        q = static_cast<int16_t>(n);
+        q = toQueue(n);
         return true;
     }
     return false;
